The competition writer's tests say almost nothing about translated names. The only translation they supply is French, so German and Italian names could change places, or a Russian name could be lost, without a failure. The text callback is also told whether a text is Russian, and the tests ignore that. Russian names are kept in a different code page, so a name requested the wrong way would be unreadable in the game. Please have the tests check that given short and long names in all five languages reach their own places, and that given Russian names, and no other given names, are requested as Russian.

The callback that Texts returns takes two arguments, the text and a bool, and leaves the bool unnamed. In the interface it serves, that bool says whether the text is Russian, because Russian names are kept in the Cyrillic code page. The callback only does ids.emplace on the text and returns the id. Whatever the builder passes as the second argument therefore vanishes, and no expectation can depend on it.

The second gap is in the data. The block for competition 2 has the line "name: Second | fr=Deuxieme", and the checks on names and longNames look at the French place, at a German place filled from English, at an English long name filled from the short one, and at an Italian long name filled from "The Cup". French is the only translation that arrives as itself. The German and Italian checks see only fallback values, and the Russian place is not checked.

Two faults show what this means. Suppose the builder passes false for a Russian name. The present callback hands out the same id as it would for true, so nothing differs. Suppose instead that German and Italian are swapped. For competition 2 both places hold the id of "Second", and for the cup both long names hold the id of "The Cup", so the checks on names[2] and longNames[3] still hold.

I want to close both gaps with the helper that is already there. Texts gets two sets, asRussian and asOther, and the callback inserts each text into one of them according to the bool before it returns the id. The id logic stays exactly as it is: the first text still finds ids.size() at 0 and gets 1, and a repeated text gets its first id back. Expectations that look an id up by its text are therefore unaffected.

The obvious alternative is to key the ids by the pair of text and bool. I decide against it because of the fallback. A missing Russian name takes the English one, and the interface does not say whether that English text is then requested as Russian or not. With a pair as the key, a lookup for such a name would have to guess, and the test would fix a detail that nobody has promised. With the text alone as the key, the fallback can be checked by id, and the flag can be checked separately where its value is certain.

For the same reason the flag is stored in two sets and not in one map from text to bool. One text can legitimately be requested both ways, and a single bool would keep only one of the two requests. AskedOnlyAs is the question the tests need answered: the text is in the set for the given flag and absent from the other. It is a strict check, so I use it only on texts that were written out for a language, where no fallback can blur the answer.

The places in names and longNames are plain indices today, and names[1] or longNames[3] means little without the order at hand. The order is English, French, German, Italian, Russian. As I am about to walk through all five, I give them names in a small enum with size_t as its underlying type, ending in kLanguageCount. The four existing expectations can use the same names. They keep their values, since kFrench is 1, kGerman is 2, kEnglish is 0 and kItalian is 3, so none of them gets weaker.

In the existing test, competition 2 gains "ru=Vtoroj". Its Russian place must then hold the id of "Vtoroj", and AskedOnlyAs("Vtoroj", true) must be true. In the first fault above, "Vtoroj" would land in asOther, so AskedOnlyAs would return false and the test would fail. The cup has no Russian name, so it is the right place to check that its Russian short name is the id of "Cup" and its Russian long name the id of "The Cup". I make no claim there about the flag.

The full set of languages deserves a test of its own, with one competition and ten different texts. Because the texts differ, their ids differ too, so a name in the wrong place cannot match by accident. If German and Italian were swapped, names[kGerman] would hold the id of "Coppa" while the test expects the id of "Pokal", and the comparison would fail. The long names need the same treatment as the short ones, because they fill a separate array and could go wrong on their own.

That test also compares the flag for each of the ten texts: true for the two Russian ones and false for the other eight. This is safe because both the short and the long line give every language, so no English text has to fill a Russian place. If I left out the Russian long name, one of the other texts might be requested as Russian for a good reason, and the strict check could then fail on correct behaviour.

I keep the sample names in plain ASCII, including the Russian ones in Latin letters. The conversion to the Cyrillic code page probably happens behind the callback, in whatever stores the texts, and that is not what this test is about. Real Cyrillic would make the lookup depend on the encoding of the source file and on where the conversion takes place. ASCII letters should read the same on either side of it, so the test stays on the places and the flag.

The cup in the new test carries a country, a folder and a priority, so it is an ordinary entry and nothing but its names is under examination. The normal world is enough, because I have no reason to think that names depend on the world size. What remains is small: the opening comment should mention that the callback also notes the language, and std::set needs its header. The production code does not have to change, since these checks only state what its interface already promises.

@@ -3,30 +3,56 @@
  * positions in the built file, then by feeding it lists it must refuse. In both, text is parsed
  * and then built for the normal or the large world through a callback that supplies text ids.
  * Those ids come from a small map, so expectations look an id up by its text instead of fixing a
- * number.
+ * number. The callback also notes which texts it is asked for as Russian, since those names are kept
+ * in another code page.
  */
 #include "tools/content/competitions_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
-// Text ids handed out in order of first use.
+// The places of the languages in a record's names and longNames.
+enum Language : size_t
+{
+    kEnglish,
+    kFrench,
+    kGerman,
+    kItalian,
+    kRussian,
+    kLanguageCount
+};
+
+// Text ids handed out in order of first use, with a note of how each text was asked for.
 struct Texts
 {
     std::map<std::string, uint16_t> ids;
+    // Two sets, because an English name that fills a missing Russian one may be asked for both ways.
+    std::set<std::string> asRussian, asOther;
+
+    bool AskedOnlyAs(const std::string& text, bool russian) const
+    {
+        const bool inRussian = asRussian.count(text) != 0;
+        const bool inOther = asOther.count(text) != 0;
+        return russian ? inRussian && !inOther : inOther && !inRussian;
+    }
+
     // The returned function captures this, so the object must outlive every use of the callback.
     content::CompetitionTextId Callback()
     {
         // emplace leaves an existing key alone, so a repeated text gets its first id back. The
         // size is taken before the insertion, which makes the first id 1 and keeps 0 from being
         // handed out.
-        return [this](const std::string& text, bool)
-        { return ids.emplace(text, ids.size() + 1).first->second; };
+        return [this](const std::string& text, bool russian)
+        {
+            (russian ? asRussian : asOther).insert(text);
+            return ids.emplace(text, ids.size() + 1).first->second;
+        };
     }
 };
 
@@ -46,7 +72,7 @@
         "# two divisions and a cup\n"
         "competition: 2 | league | country=29 | folder=HARLAND | division=2 | priority=90 "
         "| start=8 | up=1:3 | down.large=3:2\n"
-        "name: Second | fr=Deuxieme\n"
+        "name: Second | fr=Deuxieme | ru=Vtoroj\n"
         "competition: 3 | league | country=29 | folder=HARLAND | division=3 | large\n"
         "name: Third\n"
         "competition: 40 | cup | country=29 | folder=HARLAND | priority=95 | display=15:7\n"
@@ -70,10 +96,14 @@
     // Two 4-bit figures share the upper half of the word: 15 + 7 * 16 = 127.
     EXPECT_EQ(Word(file, 1, 12) >> 16, 15u | 7u << 4) << "the display figures after the folder name";
     EXPECT_EQ(Word(file, 0, 12) >> 16, 0u) << "none given: 0 and 0";
-    EXPECT_EQ(normal[0].names[1], texts.ids.at("Deuxieme"));
-    EXPECT_EQ(normal[0].names[2], texts.ids.at("Second")) << "a missing language takes the English name";
-    EXPECT_EQ(normal[0].longNames[0], texts.ids.at("Second")) << "a missing long name takes the short one";
-    EXPECT_EQ(normal[1].longNames[3], texts.ids.at("The Cup"));
+    EXPECT_EQ(normal[0].names[kFrench], texts.ids.at("Deuxieme"));
+    EXPECT_EQ(normal[0].names[kGerman], texts.ids.at("Second")) << "a missing language takes the English name";
+    EXPECT_EQ(normal[0].names[kRussian], texts.ids.at("Vtoroj"));
+    EXPECT_TRUE(texts.AskedOnlyAs("Vtoroj", true));
+    EXPECT_EQ(normal[0].longNames[kEnglish], texts.ids.at("Second")) << "a missing long name takes the short one";
+    EXPECT_EQ(normal[1].names[kRussian], texts.ids.at("Cup")) << "a missing Russian name is no exception";
+    EXPECT_EQ(normal[1].longNames[kItalian], texts.ids.at("The Cup"));
+    EXPECT_EQ(normal[1].longNames[kRussian], texts.ids.at("The Cup"));
 
     const std::vector<content::CompetitionRecord> large =
         content::BuildCompetitionRecords(parsed, true, texts.Callback());
@@ -82,6 +112,30 @@
     // build.
     EXPECT_EQ(large[0].down.competition, 3u);
     EXPECT_EQ(large[0].down.places, 2u);
+}
+
+TEST(CompetitionsWriter, PutsEachLanguageInItsPlace)
+{
+    // Ten different texts, so that a name in the wrong place cannot match by accident.
+    const std::string source =
+        "competition: 40 | cup | country=29 | folder=HARLAND | priority=95\n"
+        "name: Bowl | fr=Coupe | de=Pokal | it=Coppa | ru=Kubok\n"
+        "long: The Bowl | fr=La Coupe | de=Der Pokal | it=La Coppa | ru=Bolshoj Kubok\n";
+    const char* const names[kLanguageCount] = {"Bowl", "Coupe", "Pokal", "Coppa", "Kubok"};
+    const char* const longNames[kLanguageCount] = {"The Bowl", "La Coupe", "Der Pokal", "La Coppa",
+                                                   "Bolshoj Kubok"};
+
+    Texts texts;
+    const std::vector<content::CompetitionRecord> records = content::BuildCompetitionRecords(
+        content::ParseCompetitionsText(source, "list"), false, texts.Callback());
+    ASSERT_EQ(records.size(), 1u);
+    for (size_t language = kEnglish; language < kLanguageCount; ++language)
+    {
+        EXPECT_EQ(records[0].names[language], texts.ids.at(names[language])) << names[language];
+        EXPECT_EQ(records[0].longNames[language], texts.ids.at(longNames[language])) << longNames[language];
+        EXPECT_TRUE(texts.AskedOnlyAs(names[language], language == kRussian)) << names[language];
+        EXPECT_TRUE(texts.AskedOnlyAs(longNames[language], language == kRussian)) << longNames[language];
+    }
 }
 
 TEST(CompetitionsWriter, RefusesWhatTheGameCannotRead)
